The floor benchmark builds only on x86-64, because its system call numbers, its trap instruction and the way its entry point treats the stack are all written for that machine. On an AArch64 Linux machine there is therefore no lower bound to hold hello's timings against. Make the floor build there with the same cc command and make the same system calls with the same arguments. The x86-64 program should stay as it is. Any other architecture should be refused at compile time with a plain message, and the opening comment should state what is supported.

The floor exists to show the least time that a run of hello could take, so it is only useful on the machine where hello itself is being timed. Today the opening comment says x86-64 Linux only, and the code agrees. `call` binds a variable to `r10`, uses the register constraints `a`, `D`, `S` and `d`, and issues `syscall`. An AArch64 compiler has none of these, so the build stops there with complaints about registers and constraints.

Porting `call` alone would not be enough, and would in fact be worse than the present failure. The numbers in the first enum also belong to x86-64, and AArch64 Linux uses a different table. There, 157 is `setsid` rather than `prctl`, and 231 is `munlockall` rather than `exit_group`. A floor with the right trap instruction and the old numbers would build, do unrelated work, and run past the point where it should have exited. The numbers and the trap therefore have to change together.

I keep the names and choose their values by architecture. `sys_read`, `sys_write`, `sys_rt_sigprocmask`, `sys_prctl` and `sys_exit_group` become 63, 64, 135, 167 and 94 on AArch64, and keep 0, 1, 14, 157 and 231 on x86-64. The constants from `sig_block` onwards are arguments rather than call numbers, and they have the same values on both machines, so they move into a shared enum of their own. Because `call` also keeps its signature, the body of `_start` needs no second version, and the two machines cannot drift apart in which calls they make.

Including the kernel's own header for the numbers would be the other obvious route. I prefer not to, because the file spells out its constants itself, and five numbers are a small price for keeping that. A separate file for AArch64 would duplicate the sequence of calls, which is exactly the part that has to stay identical.

The AArch64 `call` puts the number in `x8` and the arguments in `x0` to `x3`, issues `svc #0`, and takes the result from `x0`. That register is both an input and an output, so it is a read-write operand. The kernel preserves the other general registers, so `rcx` and `r11` have no counterpart in the clobber list. The `memory` clobber has to stay, since the kernel reads and writes buffers that the compiler knows only as integers.

One detail needs care. `prctl` takes five arguments besides its number, and the kernel refuses `pr_set_no_new_privs` unless the unused ones are zero. `call` has parameters for only four, so the new body also sets `x4` to zero. None of the floor's calls has a use for a fifth argument, so this does no harm elsewhere. I leave the x86-64 body untouched, because its instruction sequence is what existing measurements rest on.

The first call in `_start`, `call(sys_prctl, pr_set_no_new_privs, 1, 0, 0)`, shows the result. On x86-64 it puts 157 in `rax`, 38 in `rdi`, 1 in `rsi` and zero in `rdx` and `r10`, both before and after the change. On AArch64 the same source line does not build at present. With the new lines it puts 167 in `x8`, 38 in `x0`, 1 in `x1` and zero in `x2`, `x3` and `x4`.

The entry point differs too. `force_align_arg_pointer` is there because an x86-64 function expects the stack as a call instruction leaves it, 8 bytes off a 16-byte boundary, while the kernel enters with it aligned. An AArch64 call pushes nothing, so the stack at entry is already what the compiler expects, and the attribute is specific to x86. I therefore keep only `noreturn` there. For an architecture that is neither of the two, an `#error` beside the numbers replaces a pile of constraint errors with one sentence. Such a target cannot build today either, so nobody loses anything.

The filter is the remaining dependency. It recognises system calls by number, so one made for x86-64 would be wrong for an AArch64 floor, and the opening comment should say that the two must match. Whether the build already produces hello's filter for AArch64 still has to be checked. A test should build the floor on each machine, with and without `FLOOR_FILTER`, trace it on empty input, and pin down the order of the calls, their arguments and an exit status of zero. A build for a third architecture should stop at the message.

@@ -4,18 +4,37 @@
  * runtime at all. No program that does hello's work can start and end
  * faster.
  *
- * x86-64 Linux only: cc -O2 -static -nostdlib -o floor floor.c
+ * x86-64 and AArch64 Linux only: cc -O2 -static -nostdlib -o floor floor.c
  *
  * bench/run gives it hello's own filter, as the build makes it, in a header
  * forced before this file that defines FLOOR_FILTER as its instructions
- * ({code, jt, jf, k}, ...). Without one the floor runs unconfined. */
+ * ({code, jt, jf, k}, ...). The filter knows system calls by number, so it
+ * must be made for the same machine as the floor. Without one the floor runs
+ * unconfined. */
 
+/* Each machine has its own numbers for the system calls. */
+#if defined __x86_64__
 enum {
     sys_read = 0,
     sys_write = 1,
     sys_rt_sigprocmask = 14,
     sys_prctl = 157,
-    sys_exit_group = 231,
+    sys_exit_group = 231
+};
+#elif defined __aarch64__
+enum {
+    sys_read = 63,
+    sys_write = 64,
+    sys_exit_group = 94,
+    sys_rt_sigprocmask = 135,
+    sys_prctl = 167
+};
+#else
+#error "the floor is written for x86-64 and AArch64 Linux only"
+#endif
+
+/* The arguments are the same on both. */
+enum {
     sig_block = 0,
     sig_setmask = 2,
     pr_set_no_new_privs = 38,
@@ -23,6 +42,7 @@
     seccomp_mode_filter = 2
 };
 
+#if defined __x86_64__
 static long call(long number, long a, long b, long c, long d)
 {
     long result;
@@ -33,6 +53,24 @@
                      : "rcx", "r11", "memory");
     return result;
 }
+#else
+/* The fifth argument is always zero: prctl refuses pr_set_no_new_privs when
+ * an argument it does not use is anything else. */
+static long call(long number, long a, long b, long c, long d)
+{
+    register long x8 __asm__("x8") = number;
+    register long x0 __asm__("x0") = a;
+    register long x1 __asm__("x1") = b;
+    register long x2 __asm__("x2") = c;
+    register long x3 __asm__("x3") = d;
+    register long x4 __asm__("x4") = 0;
+    __asm__ volatile("svc #0"
+                     : "+r"(x0)
+                     : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4)
+                     : "cc", "memory");
+    return x0;
+}
+#endif
 
 #ifdef FLOOR_FILTER
 /* struct sock_filter and struct sock_fprog, as the kernel reads them. */
@@ -56,9 +94,13 @@
 static unsigned long const held = 1UL << (13 - 1) | 1UL << (25 - 1);
 static unsigned long caller;
 
-/* The kernel enters here with the stack aligned to 16 bytes, not as a call
- * would leave it. */
+/* The kernel enters here with the stack aligned to 16 bytes. On x86-64 that
+ * is not as a call would leave it; on AArch64 it is. */
+#if defined __x86_64__
 __attribute__((noreturn, force_align_arg_pointer)) void _start(void)
+#else
+__attribute__((noreturn)) void _start(void)
+#endif
 {
 #ifdef FLOOR_FILTER
     call(sys_prctl, pr_set_no_new_privs, 1, 0, 0);
